When Connect fails during the handshake, Error() often gives a wrong or empty explanation. A silent server is called "not an RFB server", a dropped connection becomes "the server wants a password", and the reason a server sends with a refusal is never read. A server speaking RFB 3.7 cannot be used at all, although it accepts connections without a password.

Error() should name the handshake step that failed and pass on the server's own reason or the security types it offers. RFB 3.7 servers should connect. Pixel should likewise report lost connections correctly, and say when an update misses the requested point.

Error() is what a person reads when a system test cannot reach the screen: the desktop test asserts on Connect and streams vnc.Error() into the failure message. That makes the text in m_error the main diagnostic for a whole class of failures, and at present the handshake often fills it with a guess.

The cause is that several conditions in Connect join a failed Receive and an unwelcome value with ||, then assign one fixed text for both. The version check is the first example. If the server accepts the connection and then stays silent, Receive returns false and m_error becomes "not an RFB server", although nothing has been learned about what the server speaks. The legacy branch does the same with "the server wants a password", and the branch with a list of types does it twice more.

Send and Receive probably leave their own reason in m_error, because the neighbouring paths, such as the one after sending the version, return false without assigning anything. So the useful text exists for a moment and is then overwritten. The paths that do keep it have the opposite weakness: they do not say which step was under way. I want both facts, the step and the underlying reason, in one line.

A small lambda in Connect, brokeWhile, does that by putting the step in front of what m_error already holds. It has to be a lambda rather than a free function, since Send, Receive and m_error are private and the class declaration stays as it is. Each read in the handshake whose value is checked then gets a condition of its own, and the value check runs only once the bytes have really arrived.

The second gap is the refusal itself. In RFB, a list with a count of 0 is followed by a 4-byte length and a text that explains the refusal. The same follows a security type of 0 from a 3.3 server and a failed security result from 3.8 on. The present lines stop at the zero or at the failed result and leave that text unread, so the most precise explanation available is thrown away.

The refused lambda reads that text and appends it to a short statement of what was refused. I limit it to 400 bytes, because the length comes from the server and a test log needs no more than that. Leaving the remainder unread is safe here: Connect fails in every one of these cases, so nobody reads the stream afterwards. If the length or the text does not arrive, or the text is empty, the message ends in "giving no reason" instead of turning a refusal into a report of a read error.

Waiting for the reason has a cost. A server that refuses but neither sends the text nor closes the connection keeps Connect waiting for as long as Receive allows. I accept that, since it can only happen on a path that is already failing, and a server that follows the protocol sends the reason immediately.

The third problem is a real incompatibility and not only a wording issue. For security type none, RFB 3.8 sends a 4-byte result, while 3.7 goes straight on to ClientInit. The present code separates only "RFB 003.003" from the rest, so it expects the result from 3.7 too. Take a server that greets with "RFB 003.007", a count of 1 and the type 1. Today the client sends the 1 and waits for four bytes, while the server waits for the shared flag. Neither side moves until Receive gives up, and m_error then claims "the server refused a connection without a password". With the new confirms flag false for that version, the client skips the result, sends the shared flag and receives ServerInit.

I compare against exactly 3.7 and do not parse the minor number into a range. Other 3.x versions keep the treatment they have now, and the version is still sent back unchanged. Answering every server with a fixed version would also remove the special case, but it would alter what is sent to servers that work today, which is a larger risk than one comparison.

The list of types is currently read and then ignored: the client asks for type 1 whether or not it was offered. Suppose a 3.8 server offers one type, 2. Today the client sends 1 anyway, and whatever goes wrong next is reported as "the server refused a connection without a password". Under the new lines std::find does not find 1, nothing is sent, and the message reads "the server does not offer security type 1 (none), only 2 (VNC password)". Someone who started the server with the wrong options can see the mistake at once. SecurityList gives a name to types 2 and 18 and leaves the others as numbers, which are enough to look up.

Text that comes from the other side can contain anything, including newlines and binary bytes, so Printable replaces whatever is outside printable ASCII with a question mark before it goes into the message. The same helper serves the greeting. If the port belongs to a web server that answers with "HTTP/1.1 400", the error becomes not an RFB server, it greets with "HTTP/1.1 400", where today it is only the first four words. A greeting of "RFB 004.000" and a newline is still rejected, and its newline shows as a question mark.

Pixel has the same mixture in its rectangle header. A connection lost while those 12 bytes are read is reported as "a rectangle not sent raw", which points at the encoding rather than the connection. Separating the two conditions lets the reason from Receive stand. There is also a silent failure: if all rectangles are read and none contains the point, colour is still -1 and is returned without anything being written to m_error. A point beyond the edge of the screen is a likely way to get there, so the message now gives the coordinates. The return value is -1 as before, and a colour that was found can never be negative, so testing colour < 0 is exact.

I leave the successful path for 3.3 and 3.8 alone as far as the bytes are concerned: the version, the choice of type 1, the shared flag, the pixel format and the encodings go out in the same order. For those servers only the texts of failures differ, plus the reading of the reason after a refusal and the early stop when type 1 is not offered. The desktop test streams the text and compares it with nothing, so the new wording does not disturb it.

A test for this would use a small scripted server on a loopback port. It should pin down that a 3.7 exchange without a result succeeds and yields the width and height from ServerInit, and that a 3.8 exchange still consumes its result. For failures it should check that a count of 0 followed by a reason brings that reason into Error(), that a list containing only 2 produces the message about type 1, and that closing the connection before the greeting names the version step and does not say "not an RFB server". For Pixel, an update with zero rectangles should return -1 and mention the point.

@@ -10,6 +10,7 @@
 
 #include "tests/system/SystemSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,34 @@
     // 0x80 or more would not fit after moving up 24 bits.
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Makes text from the server fit for one line of a test's output: a newline or any other byte that
+// is not printable ASCII becomes a question mark.
+std::string Printable(std::string text)
+{
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The security types by number, with a name for the common ones: {2, 19} becomes
+// "2 (VNC password), 19".
+std::string SecurityList(const std::vector<std::uint8_t> &types)
+{
+    std::string list;
+    for (const std::uint8_t type : types) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(type);
+        if (type == 2)
+            list += " (VNC password)";
+        else if (type == 18)
+            list += " (TLS)";
+    }
+    return list;
 }
 
 } // namespace
@@ -102,38 +131,79 @@
         return false;
     }
 
+    // Puts the step that failed before the reason that Send or Receive has just left.
+    const auto brokeWhile = [&](const char *step) {
+        m_error = std::string(step) + ": " + m_error;
+        return false;
+    };
+    // After a refusal the server explains itself: a 4-byte length, then the text.
+    const auto refused = [&](const std::string &what) {
+        std::string reason;
+        std::uint8_t length[4];
+        if (Receive(length, sizeof length)) {
+            // The connection is of no use any more, so the rest of a longer text can stay unread.
+            std::string text(std::min<std::size_t>(U32(length), 400), '\0');
+            if (Receive(text.data(), text.size()))
+                reason = Printable(text);
+        }
+        // A reason that did not come must not hide the refusal behind an error of Receive.
+        m_error = what + (reason.empty() ? ", giving no reason" : ": " + reason);
+        return false;
+    };
+
     // The server's version, answered with the same one (3.3 or later).
     char version[12];
     // The greeting is 12 bytes, such as "RFB 003.008" and a newline. Only the major version is
     // checked here; the minor one decides how security is agreed below.
-    if (!Receive(version, sizeof version) || std::memcmp(version, "RFB 003.", 8) != 0) {
-        m_error = "not an RFB server";
+    if (!Receive(version, sizeof version))
+        return brokeWhile("reading the server's version");
+    if (std::memcmp(version, "RFB 003.", 8) != 0) {
+        m_error = "not an RFB server, it greets with \"" +
+                  Printable(std::string(version, sizeof version)) + "\"";
         return false;
     }
     const bool legacy = std::memcmp(version, "RFB 003.003", 11) == 0;
+    // 3.7 goes straight on to ClientInit after the type none; waiting for a result there would
+    // leave both sides waiting for each other.
+    const bool confirms = std::memcmp(version, "RFB 003.007", 11) != 0;
     if (!Send(version, sizeof version))
-        return false;
+        return brokeWhile("answering the server's version");
     if (legacy) {
-        // The server picks the security type: 1 is none.
+        // The server picks the security type: 1 is none, 0 a refusal.
         std::uint8_t type[4];
-        if (!Receive(type, sizeof type) || U32(type) != 1) {
-            m_error = "the server wants a password";
+        if (!Receive(type, sizeof type))
+            return brokeWhile("reading the security type");
+        const std::uint32_t picked = U32(type);
+        if (picked == 0)
+            return refused("the server refused the connection");
+        if (picked != 1) {
+            m_error = picked == 2 ? "the server wants a password"
+                                  : "the server wants security type " + std::to_string(picked);
             return false;
         }
     } else {
         std::uint8_t count = 0;
+        if (!Receive(&count, 1))
+            return brokeWhile("reading the number of security types");
         // A count of 0 is how the server says it refuses the connection.
-        if (!Receive(&count, 1) || count == 0) {
-            m_error = "the server offers no security type";
-            return false;
-        }
+        if (count == 0)
+            return refused("the server refused the connection");
         std::vector<std::uint8_t> types(count);
+        if (!Receive(types.data(), types.size()))
+            return brokeWhile("reading the security types");
         const std::uint8_t none = 1;
-        std::uint8_t result[4];
-        if (!Receive(types.data(), types.size()) || !Send(&none, 1) || !Receive(result, sizeof result) ||
-            U32(result) != 0) {
-            m_error = "the server refused a connection without a password";
-            return false;
+        if (std::find(types.begin(), types.end(), none) == types.end()) {
+            m_error = "the server does not offer security type 1 (none), only " + SecurityList(types);
+            return false;
+        }
+        if (!Send(&none, 1))
+            return brokeWhile("choosing the security type");
+        if (confirms) {
+            std::uint8_t result[4];
+            if (!Receive(result, sizeof result))
+                return brokeWhile("reading the security result");
+            if (U32(result) != 0)
+                return refused("the server refused a connection without a password");
         }
     }
     // ClientInit (shared), then ServerInit: size, pixel format, name.
@@ -142,14 +212,14 @@
     // length of the name at byte 20.
     std::uint8_t init[24];
     if (!Send(&shared, 1) || !Receive(init, sizeof init))
-        return false;
+        return brokeWhile("asking for the size of the screen");
     m_width = (init[0] << 8) | init[1];
     m_height = (init[2] << 8) | init[3];
     std::vector<char> name(U32(init + 20));
     // The name is not used but has to be read, or its bytes would be taken for the first message
     // from the server.
     if (!Receive(name.data(), name.size()))
-        return false;
+        return brokeWhile("reading the name of the screen");
     // Pixels as 32-bit little-endian 0x00RRGGBB, sent raw.
     std::vector<std::uint8_t> format{0, 0, 0, 0, 32, 24, 0, 1};
     PutU16(format, 255);
@@ -160,7 +230,9 @@
     std::vector<std::uint8_t> encodings{2, 0};
     PutU16(encodings, 1);
     PutU32(encodings, 0);
-    return Send(format.data(), format.size()) && Send(encodings.data(), encodings.size());
+    if (!Send(format.data(), format.size()) || !Send(encodings.data(), encodings.size()))
+        return brokeWhile("setting the pixel format and the encoding");
+    return true;
 }
 
 // Returns the colour as 0xRRGGBB, or -1 on failure or when the update does not cover the point.
@@ -205,7 +277,9 @@
         const int rectangles = (head[1] << 8) | head[2];
         for (int i = 0; i < rectangles; ++i) {
             std::uint8_t r[12];
-            if (!Receive(r, sizeof r) || U32(r + 8) != 0) {
+            if (!Receive(r, sizeof r))
+                return -1;
+            if (U32(r + 8) != 0) {
                 m_error = "a rectangle not sent raw";
                 return -1;
             }
@@ -223,6 +297,9 @@
                 colour = pixels[at] | (pixels[at + 1] << 8) | (pixels[at + 2] << 16);
             }
         }
+        if (colour < 0)
+            m_error = "the server's update does not cover the point " + std::to_string(x) + "," +
+                      std::to_string(y);
         return colour;
     }
 }
